The option parsing test passes arguments such as --water=50, --target -16 and -j2, but for the rows that parse it compares only the seed and the inputs. A parser that dropped those values, or read the percentage in the wrong unit, would still pass. Please have the test check what --water, --target, the job count, --format and --json come to, including their defaults where a row does not give them. Cover both ends of the --water range and "-" as the report path. Also confirm that --force after "--" does not switch forcing on.

The table in this test already covers the ways a value can be written: after its option, joined by "=", or attached as in -j2. When a row parses, though, the block under if (options) compares only settings.seed and inputs. Three rows therefore carry a value that nobody looks at: --water=50, --target -16 and -j2. They show that the arguments are accepted and that the file names survive, but not that the numbers arrive.

Take the -j2 row. If parsing accepted it but left jobs at 0, the seed would still be 0 and the inputs would still be a.wav, so the present checks pass. With the expected job count in the row, the test compares 0 with 2 and fails. The --water=50 row has a similar gap in its unit: Settings holds water as a fraction from 0 to 1.3, so 50 must become 0.5, and a parser that stored 50 would go unnoticed today.

I want to keep one table rather than write a second test for values. The spelling and the value belong together: a row that says "-16" is a value in spite of its dash should also say which value it is. A second test would repeat the same arguments and leave the existing rows as weak as they are now. The table can grow without touching the rows that expect an error, because the extra members go after error and have default member initializers.

Those defaults are the ones Options and Settings declare: water 1.0, no target, 0 jobs, float32 as the format and an empty report path. A row that leaves a member out thus expects the option's default, which is a check in itself. The --seed=club row, for example, now also requires that choosing a seed leaves water at 1.0 and sets no target. Error rows are not affected, since the comparisons sit inside if (options), and the comment on the new members should say so.

A few more rows are worth having once values are compared. The message for --water=200 promises a percentage from 0 to 130, so 0 and 130 should both be accepted and come to 0.0 and 1.3. A target joined by "=" puts a dash right after the equals sign, which differs from the detached -16. The long --jobs with a separate value complements -j2. For --format, the words 16 and 24 look like numbers but have to select pcm16 and pcm24.

The report path has its own dash case. Options documents "-" as standard output, so --json followed by "-" must take the dash as its value and still read a.wav as the input. The last thing to pin is force. The row with "--" already expects "--force" among the inputs, but it would also pass if parsing set the flag as well. No row gives --force as an option, so a plain expectation that force is false holds for every row that parses.

For the comparisons, water needs EXPECT_FLOAT_EQ, because 1.3 has no exact binary form and the result may depend on how the percentage is divided. The targets are whole numbers, which a double holds exactly, so comparing the optionals directly is safe, and it also tells an absent target from a present one. Each check keeps the argument list as its message, so a failure names the row. The struct now uses std::optional by name, so I include its header directly instead of relying on Options.h to bring it in.

The expectations rest on what the headers document: the units and defaults in Options and Settings, and the words listed for formatOptionName. I take both ends of the --water range as inclusive, because the message reads "from 0 to 130" and Settings gives 0 .. 1.3. Only the test changes, so the program behaves as before. The comment above the test should mention that values are compared in the unit the settings hold, since 50 beside 0.5 in a row is otherwise puzzling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace plenth::master;
@@ -128,6 +129,8 @@
 // A value may follow its option, be joined by "=", or be attached as in -j2. "-16" after --target
 // is a value in spite of its dash, whereas "-live.wav" standing alone is an unknown option. After
 // "--" everything is an input, even "--force". Brackets and commas in names are kept as they are.
+// What a value comes to is compared as the options hold it: 50 percent of Water is 0.5. An option
+// that a row does not give must keep its default.
 TEST (Options, ReadAsUsersWriteThem)
 {
     const struct
@@ -140,13 +143,29 @@
         // Empty means the arguments must parse; otherwise this is the whole message, compared
         // exactly.
         std::string error;
+        // The values read, each with the option's default for the rows that leave it out. Like the
+        // seed, they are not compared in the rows that expect an error.
+        float water = 1.0f;
+        std::optional<double> target {};
+        int jobs = 0;
+        FormatChoice format = FormatChoice::float32;
+        std::string jsonPath {};
     } cases[] = {
         { { "--seed=club", "a.wav" }, 2, { "a.wav" }, "" },
-        { { "--seed", "balanced", "--water=50", "a.wav" }, 1, { "a.wav" }, "" },
-        { { "--target", "-16", "--", "-live.wav", "--force" }, 0, { "-live.wav", "--force" }, "" },
+        { { "--seed", "balanced", "--water=50", "a.wav" }, 1, { "a.wav" }, "", 0.5f },
+        // both ends of the range that the refusal of 200 below names
+        { { "--water", "0", "a.wav" }, 0, { "a.wav" }, "", 0.0f },
+        { { "--water=130", "a.wav" }, 0, { "a.wav" }, "", 1.3f },
+        { { "--target", "-16", "--", "-live.wav", "--force" }, 0, { "-live.wav", "--force" }, "", 1.0f, -16.0 },
+        { { "--target=-12", "a.wav" }, 0, { "a.wav" }, "", 1.0f, -12.0 },
         { { "-live.wav" }, 0, {}, "unknown option -live.wav" },
         { { "-h1-h", "a.wav" }, 0, {}, "unknown option -h1-h" },
-        { { "-j2", "a.wav" }, 0, { "a.wav" }, "" },
+        { { "-j2", "a.wav" }, 0, { "a.wav" }, "", 1.0f, {}, 2 },
+        { { "--jobs", "3", "a.wav" }, 0, { "a.wav" }, "", 1.0f, {}, 3 },
+        { { "--format", "16", "a.wav" }, 0, { "a.wav" }, "", 1.0f, {}, 0, FormatChoice::pcm16 },
+        { { "--format=24", "a.wav" }, 0, { "a.wav" }, "", 1.0f, {}, 0, FormatChoice::pcm24 },
+        // a dash alone is a value too: the report goes to standard output
+        { { "--json", "-", "a.wav" }, 0, { "a.wav" }, "", 1.0f, {}, 0, FormatChoice::float32, "-" },
         { { "[Live]", "a.wav", "[b,c].wav" }, 0, { "[Live]", "a.wav", "[b,c].wav" }, "" },
         { { "--seed=loud", "a.wav" }, 0, {}, "--seed must be streaming, balanced or club, not 'loud'" },
         { { "--water=200", "a.wav" }, 0, {}, "--water must be a percentage from 0 to 130, not '200'" },
@@ -166,6 +185,13 @@
         {
             EXPECT_EQ (options->settings.seed, c.seed) << what;
             EXPECT_EQ (options->inputs, c.inputs) << what;
+            EXPECT_FLOAT_EQ (options->settings.water, c.water) << what;
+            EXPECT_EQ (options->settings.target, c.target) << what;
+            EXPECT_EQ (options->jobs, c.jobs) << what;
+            EXPECT_EQ (options->format, c.format) << what;
+            EXPECT_EQ (options->jsonPath, c.jsonPath) << what;
+            // No row gives --force as an option; the one after "--" is an input and nothing more.
+            EXPECT_FALSE (options->force) << what;
         }
     }
 }
